The level-script tests say that a script's event handling goes on during a pause while its threads and its clock wait. Today they only look at the clock after the pause has ended. Please cover the pause itself. Step counting should stand still, a handler that finishes at once should do so, and a handler that waits should still be resumed. One normal step after the pause should count exactly once. Also show that, in normal play, a handler which does not wait costs the threads no step. Pause panels depend on this behaviour.

The pause is covered thinly. In the test that uses the `CLOCK` variable, the game is paused, `game.Run(60)` passes, the pause ends, and one logic step follows before anything is read again. The comment there says that the script's event side runs on while its threads and its clock wait. Nothing is read between `GamePauseSet(true)` and `GamePauseSet(false)`, so that sentence is a promise that the test does not check at the moment it describes.

This matters because of how a pause panel works. A level script draws and answers its panel from its event handler while the world is still. If the handler were held together with the threads, the player could not leave the pause. If the threads were not held, anything they count in steps would drift during the pause. The script engine states this split for held threads: the start-up and the forked threads do not run, while the timed update, pointer events and event handler go on.

The level script already has most of what I need. Its thread counts steps in `STEPS`, and its handler for event 2 yields once before it records `WAITED`. What it lacks is an event other than the entry event that completes without yielding. The code under the `other` label starts with `yield`, so every event that gets there suspends the handler. With that alone I can show that a waiting handler is resumed, but not that an event is handled in full the moment it is raised.

I therefore give event 3 its own branch under `other`, which records `ANSWERED` and returns. Any code other than 3 goes on to the new `waits` label and the same `yield` as before, so event 2 behaves as it does today. The branch uses only instruction forms that the script already has: the `jne` on `[base-1]`, the three pushes, `builtin 30`, the pops and `return`. The comment above the script describes its events, so it has to mention event 3 as well.

Event 3 makes the difference concrete. Under the present lines, once code 3 reaches `other`, the handler yields, `ScriptIsWaiting` is true, and the next step resumes it to record `WAITED`. Under the new lines the same code sets `ANSWERED` to true and returns, and `ScriptIsWaiting` is false straight away. For code 2 both versions yield first and record `WAITED` on the following step.

In normal play this gives a useful contrast to the existing checks. There, the step that resumes the waiting handler leaves `STEPS` at 5, and only the next step takes it to 6. I raise event 3 at that point, expect the answer at once with nothing waiting, and then run one logic step. `STEPS` must be 7, because no suspended handler takes the threads' place in that step.

The paused case deserves a test of its own, since the first test already follows a script from loading to clean-up. After two logic steps `STEPS` is 2. I pause, let 60 passes go by and expect it still to be 2. Then I raise event 3 and look at the result before any further pass. Next I raise event 2, confirm that it is waiting, and let another 60 passes run. By then the handler must have finished and recorded `WAITED`, with `STEPS` still at 2. After the pause ends, one logic step must bring `STEPS` to 3, so the held steps are not made up later.

I use `Run` for the paused stretches rather than `LogicSteps`, because the existing pause check does so and it takes the game through its real passes. I also keep its figure of 60 passes, a little over one second at 17 ms each, instead of assuming that every pass makes a play step. Checking `ScriptIsWaiting` as well as `WAITED` ties the result to the handler really finishing, and not just to the variable's value.

The clock needs two checks inside the pause. The `CLOCK` variable must still equal `before`, which shows that the watching thread has not run. That alone says nothing about the clock, because a held thread could hide a running one. So I also read `GameNightTime(kStatePlay)` once the pause has begun, and expect the same value after the 60 passes. The play state's time as level scripts see it is meant to stand still during a pause, so exact equality is right here. The later comparison of `after` with `before` stays, since it covers the resumed clock.

I considered a separate script just for the pause, but it would repeat the same counter and the same waiting handler. One more branch in the script that already has both is smaller, and it lets normal and paused play be compared on identical code. I leave out loading another level while paused: whether the pause carries over into the new level is a different question, and I would have to check the loading code before expecting anything of it.

@@ -12,7 +12,7 @@
 namespace {
 
 // Records the entry event's code in the play state's variable ENTERED and counts steps in STEPS; the handler
-// of event 2 waits one step before it records WAITED.
+// of event 2 waits one step before it records WAITED, that of event 3 records ANSWERED at once.
 const char* kLevelScript = R"(
 .event handler
 .thread counter
@@ -27,6 +27,16 @@
     pop
     return
 other:
+    jne [base-1], 3, waits
+    push true
+    push "answered"
+    push 4
+    builtin 30
+    pop
+    pop
+    pop
+    return
+waits:
     yield
     push true
     push "waited"
@@ -85,10 +95,49 @@
   EXPECT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 5);
   game.LogicSteps(1);
   EXPECT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 6);
+  // A handler that does not wait is done at once and costs the threads no step.
+  ScriptRoutineRun(script, 3, "answer");
+  EXPECT_FALSE(ScriptIsWaiting(script));
+  EXPECT_TRUE(StateVariableGetBool(kStatePlay, "ANSWERED"));
+  game.LogicSteps(1);
+  EXPECT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 7);
   EXPECT_EQ(game.Log().find("Error: "), std::string::npos) << game.Log();
   GameCleanup();
   EXPECT_EQ(Game().scriptId, 0);
   EXPECT_EQ(ScriptFind(script), -1);
+  game.Stop();
+}
+
+TEST(GameScript, EventsAreHandledWhilePausedAndTheThreadsStandStill) {
+  gameSandbox game;
+  game.WriteStandardContent();
+  game.Write("Bin\\Maps\\Map1.map", Level());
+  game.Write("Bin\\Scripts\\Map1.vmc", Assembled(kLevelScript));
+  ASSERT_TRUE(game.Start());
+  game.EnterPlay();
+  const int32_t script = Game().scriptId;
+  ASSERT_GT(script, 0);
+  game.LogicSteps(2);
+  ASSERT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 2);
+  GamePauseSet(true);
+  game.Run(60);
+  EXPECT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 2);
+  // An event raised during the pause is handled at once.
+  ScriptRoutineRun(script, 3, "answer");
+  EXPECT_FALSE(ScriptIsWaiting(script));
+  EXPECT_TRUE(StateVariableGetBool(kStatePlay, "ANSWERED"));
+  // A handler that waits is resumed during the pause; the counting thread is not.
+  ScriptRoutineRun(script, 2, "wait");
+  EXPECT_TRUE(ScriptIsWaiting(script));
+  game.Run(60);
+  EXPECT_FALSE(ScriptIsWaiting(script));
+  EXPECT_TRUE(StateVariableGetBool(kStatePlay, "WAITED"));
+  EXPECT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 2);
+  // The steps missed are not made up for afterwards.
+  GamePauseSet(false);
+  game.LogicSteps(1);
+  EXPECT_EQ(StateVariableGetInteger(kStatePlay, "STEPS"), 3);
+  EXPECT_EQ(game.Log().find("Error: "), std::string::npos) << game.Log();
   game.Stop();
 }
 
@@ -171,7 +220,10 @@
   EXPECT_GT(before, 0);
   // Paused: the script's event side runs on, its threads and its clock wait with the night.
   GamePauseSet(true);
+  const uint32_t night = GameNightTime(kStatePlay);
   game.Run(60);
+  EXPECT_EQ(StateVariableGetInteger(kStatePlay, "CLOCK"), before);
+  EXPECT_EQ(GameNightTime(kStatePlay), night);
   GamePauseSet(false);
   game.LogicSteps(1);
   const int32_t after = StateVariableGetInteger(kStatePlay, "CLOCK");
